Failure handling in BlockInput is spread out and repeated. The constructor closes the descriptor in two separate branches, yet a failed allocation of the raw buffer or of the decompression state leaves an opened file open. Both places that read the file repeat the same error check, and the choice of a gzip error message sits in the middle of the decompression loop. Each of these decisions should be made in one place, so that later changes cannot miss a copy. A constructor that fails after opening a file must close it. Error types, message texts and the bytes returned must stay as they are.

The constructor opens the file in its initializer list and then does several things that can fail: it allocates the raw buffer, calls fstat, reads until two bytes are in, and may create an Inflater. C++ does not run a class's destructor when its constructor throws, so every failure after the open needs its own cleanup. The present code handles this with two copies of `if (own_fd_) ::close(fd_);`, one in the fstat branch and one in the catch handler around the magic-byte loop.

Those two copies do not cover everything. The allocation of raw_ happens in the initializer list after fd_ is set, and `std::make_unique<Inflater>()` runs after the catch handler has ended. If either one throws std::bad_alloc, nobody closes the descriptor. This is rare, but it is exactly what goes wrong when cleanup is attached to individual steps instead of to the whole sequence.

I want one try block that encloses all the work after the open. The raw_ allocation moves from the initializer list to the first statement of that block, followed by the fstat check, the magic-byte loop and the creation of the Inflater. The catch handler keeps its close and its rethrow, and it becomes the only cleanup in the constructor. Since raw_ is a std::unique_ptr, it is simply null until the assignment, and nothing reads it before then.

A function try block around the whole constructor looks tempting because raw_ could then stay in the initializer list. It does not work here: by the time such a handler runs, the members have already been destroyed, so reading own_fd_ and fd_ there is undefined behaviour. A small owning type for the descriptor would be the cleanest design, but fd_ and own_fd_ are plain members declared in the header, and replacing them means changing the class declaration. An ordinary try block inside the body gives the same guarantee without touching the header.

The fstat branch also has a redundant expression. It throws `OpenError(path == "-" ? name_ : path)`, but name_ is initialized to "standard input" when path is "-" and to path otherwise. Both arms therefore equal name_, and `OpenError(name_)` says the same thing. One order does change: the exception is now constructed before the close instead of after it. OpenError takes only the path, so its message probably depends on nothing else, but its definition should be checked for any use of errno.

Take a directory, "/data/db", as an example. Under the present lines fstat succeeds, S_ISDIR is true, the branch closes the descriptor, and OpenError is thrown with "/data/db". Under the new lines OpenError is thrown with the same string, the handler closes the descriptor once because own_fd_ is true, and the exception continues to the caller. For "-" with standard input redirected from a directory, the name is "standard input" in both versions, and own_fd_ is false, so descriptor 0 is left alone in both.

The second repetition concerns reading. read_once returns -1 on error, and both fill_raw and read_raw then test `got < 0`, throw ReadError(name_), and later cast the signed count to std::size_t. Neither of them does anything different with the error. I would give read_once the name to report, let it throw ReadError itself, and let it return std::size_t. The signed value then stays inside the one function that talks to read(2), and the callers only have to tell zero from a positive count.

The end-of-file handling should stay in the callers, because it really differs: fill_raw sets raw_eof_ and returns false, while read_raw sets raw_eof_ and returns the count, which is zero. The EINTR loop is unchanged, and the sign test runs after it, so an interrupted call is still retried and never reported. If read(2) returns 5, fill_raw advances raw_end_ by 5 as it does today, and if it returns -1 with EIO, either caller still ends in a ReadError that carries name_. In the constructor that exception passes through the same handler as all the others.

The third point is the default case of the switch on inflate's status. It does two jobs: it recognizes trailing bytes that begin no new member, and it falls back to "invalid data" when z.msg is null. Along the way it tests z.msg against nullptr twice and builds a string_view only for the comparison. Choosing the words is a question about zlib's state, so it fits as a const member of Inflater that takes the status and returns the reason. A null message can be dealt with first, and the rest can then treat the message as present.

The conditions have to carry over exactly. Suppose one complete member is followed by the bytes "xyz". With members at 1, begun false, status Z_DATA_ERROR and the message "incorrect header check", both versions report "data after the end of the last member". If a first member is corrupt and zlib says "invalid block type", members is 0, so both versions pass zlib's own text on. With no message at all, both say "invalid data". Z_MEM_ERROR keeps its own case and still becomes std::bad_alloc.

The returned string_view points either at a literal or at the text behind stream.msg. It is handed straight to GzipError while the Inflater is still alive. GzipError derives from std::runtime_error, which keeps its own copy of the message, so no view outlives its source. Returning a std::string would also be safe, but it would add an allocation for no benefit.

Tests should pin the visible results: OpenError for a directory, the three gzip reasons where an input can trigger them, and unchanged bytes for plain and gzip files, including inputs of zero and one byte that end the magic-byte loop early. A useful descriptor check is to construct from a directory many times and confirm that a file can still be opened afterwards. The two allocation failures are harder to provoke; a test would need a replaced operator new that fails on request for the raw buffer. For the Inflater, the same trick works on its own allocation, since that now also happens inside the try block.

@@ -20,13 +20,16 @@
 // inflateInit2's window bits: the largest window, gzip wrapper only.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 
-// One read(2), retried when a signal interrupts it; -1 on error.
-ssize_t read_once(int fd, char* data, std::size_t size) {
+// One read(2), retried when a signal interrupts it; 0 at the end of the file.
+// Throws ReadError, with `name` for the file, on error.
+std::size_t read_once(int fd, char* data, std::size_t size,
+                      std::string_view name) {
   ssize_t got;
   do {
     got = ::read(fd, data, size);
   } while (got < 0 && errno == EINTR);
-  return got;
+  if (got < 0) throw ReadError(name);
+  return static_cast<std::size_t>(got);
 }
 
 int open_input(const std::string& path) {
@@ -54,31 +57,45 @@
   ~Inflater() { inflateEnd(&stream); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Why inflate() failed with `status`: the reason GzipError gives.
+  std::string_view failure(int status) const {
+    if (stream.msg == nullptr) return "invalid data";
+    const std::string_view message(stream.msg);
+    // After a member, bytes without a gzip header begin no member: they are
+    // data after the end of the stream.
+    if (members > 0 && !begun && status == Z_DATA_ERROR &&
+        message == "incorrect header check") {
+      return "data after the end of the last member";
+    }
+    return message;
+  }
 };
 
 BlockInput::BlockInput(const std::string& path)
     : name_(path == "-" ? "standard input" : path),
       fd_(open_input(path)),
-      own_fd_(path != "-"),
-      raw_(std::make_unique<std::array<char, BLOCK_SIZE>>()) {
-  struct stat info;
-  if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-    if (own_fd_) ::close(fd_);
-    throw OpenError(path == "-" ? name_ : path);
-  }
-  // The magic bytes decide: read until two are in, or the input ends.
+      own_fd_(path != "-") {
+  // The destructor does not run when the constructor throws: whatever can
+  // fail once the file is open belongs in this block.
   try {
+    raw_ = std::make_unique<std::array<char, BLOCK_SIZE>>();
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
+      throw OpenError(name_);
+    }
+    // The magic bytes decide: read until two are in, or the input ends.
     while (raw_end_ < 2 && fill_raw()) {
+    }
+    const auto byte = [this](std::size_t i) {
+      return static_cast<unsigned char>((*raw_)[i]);
+    };
+    if (raw_end_ >= 2 && byte(0) == GZIP_MAGIC_1 && byte(1) == GZIP_MAGIC_2) {
+      inflater_ = std::make_unique<Inflater>();
     }
   } catch (...) {
     if (own_fd_) ::close(fd_);
     throw;
-  }
-  const auto byte = [this](std::size_t i) {
-    return static_cast<unsigned char>((*raw_)[i]);
-  };
-  if (raw_end_ >= 2 && byte(0) == GZIP_MAGIC_1 && byte(1) == GZIP_MAGIC_2) {
-    inflater_ = std::make_unique<Inflater>();
   }
 }
 
@@ -93,14 +110,13 @@
   for (std::size_t i = 0; i < left; ++i) (*raw_)[i] = (*raw_)[raw_begin_ + i];
   raw_begin_ = 0;
   raw_end_ = left;
-  const ssize_t got =
-      read_once(fd_, raw_->data() + raw_end_, raw_->size() - raw_end_);
-  if (got < 0) throw ReadError(name_);
+  const std::size_t got = read_once(fd_, raw_->data() + raw_end_,
+                                    raw_->size() - raw_end_, name_);
   if (got == 0) {
     raw_eof_ = true;
     return false;
   }
-  raw_end_ += static_cast<std::size_t>(got);
+  raw_end_ += got;
   return true;
 }
 
@@ -118,10 +134,9 @@
     return n;
   }
   if (raw_eof_) return 0;
-  const ssize_t got = read_once(fd_, data, size);
-  if (got < 0) throw ReadError(name_);
+  const std::size_t got = read_once(fd_, data, size, name_);
   if (got == 0) raw_eof_ = true;
-  return static_cast<std::size_t>(got);
+  return got;
 }
 
 std::size_t BlockInput::read_gzip(char* data, std::size_t size) {
@@ -163,14 +178,7 @@
       case Z_MEM_ERROR:
         throw std::bad_alloc();
       default:
-        // After a member, bytes without a gzip header begin no member:
-        // they are data after the end of the stream.
-        if (inflater_->members > 0 && !inflater_->begun &&
-            status == Z_DATA_ERROR && z.msg != nullptr &&
-            std::string_view(z.msg) == "incorrect header check") {
-          throw GzipError(name_, "data after the end of the last member");
-        }
-        throw GzipError(name_, z.msg != nullptr ? z.msg : "invalid data");
+        throw GzipError(name_, inflater_->failure(status));
     }
   }
   return wanted - z.avail_out;
